The waveform code repeats the same steps in several places. Each entry point opens with its own copy of the error frame and connection check. The two tables of GetWaveformData are built by near-identical blocks, and GetAllWaveformData repeats the row count and the way a trace becomes a column. The source command is composed twice, and the integer and real preamble readers differ only in their conversion. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes and texts, command order and timeout handling must stay as they are.

I start from what the entry points have in common. OneTrace, GetAllWaveformData, GetAcquisitionPoints and SetSource each call entry with parts_.error, a context and Kind::method, and each body begins with parts_.connection.RequireConnection(hr). That opening is a rule of this class: no instrument traffic happens without a connection. Today the rule is upheld only because four bodies each remember to state it, and a fifth entry point could easily forget it.

I put this opening into a function template, connected_entry, which takes the core parts, the context and the body. It calls entry with Kind::method, requires the connection and then runs the body with the same ResultVar. The contexts go through untouched, including the small inconsistency that GetAllWaveformData's context ends in parentheses while that of GetAcquisitionPoints does not. Those strings end up in error descriptions, so this is not the moment to tidy them.

The obvious next step would be to move the closing CheckForDeviceErrors into the same helper, since all four bodies call it. I decide against that because the order around the call differs. GetAcquisitionPoints assigns *points only after the check has passed. If the helper ran the check after the body, a device error would leave a count in the caller's variable, whereas today the variable is left alone.

OneTrace gives a second reason. Its ExtendedTimeout object is a local of the body, so the device error check at the end of that body still runs under the longer timeout. A check made by the helper after the body returned would run once the destructor had already restored the timeout. The difference is quiet and would probably show only on a slow instrument, so each body keeps its own closing check.

The order of the argument checks also matters. RequireValue comes after RequireConnection in the three entries that take outputs, so a caller with neither a connection nor an output pointer gets the connection failure. With connected_entry the connection check still comes first, and RequireValue remains the first statement of those bodies. Since the helper passes on the same hr that entry created, the code a failure leaves there is the one that decides the result, as before.

The source command is the smallest duplicate. ReadTrace and SetSource both format the WaveformSource command, a space and an argument, and then send the result. A small select_source does this for both. It takes a string_view, which suits both the keyword in ReadTrace and the std::string in SetSource. It does not validate the text, because SetSource deliberately sends what it is given.

In ReadHeader, the integer and real lambdas have the same three steps: fetch a field, convert it, and pass the conversion's status to hr.check. The only difference is to_i4 against to_r8. I let the field lambda take a pointer to the Variant conversion and do both checks itself, so integer and real shrink to one line each. A field holding the text "abc" where an integer is expected still fails in hr.check with the conversion's own code, and a field that get_Field refuses still fails before any conversion is tried.

I consider a function template on the result type for this, but it would need a mapping from std::int32_t to to_i4 and from double to to_r8. That is more machinery than the two calls deserve. Neither conversion is overloaded in Variant, so taking its address is unambiguous, and the lambda returns the converted value by copy, just as the present ones do.

The table code is where the repetition is hardest to read. GetWaveformData computes the row count and opens a block with a one-column WaveformTableBuilder. It fills that and stores the result, then does almost the same again for the time column. The inner braces are there only to end the first builder's life before the second one starts. A helper, one_column_table, creates the builder, lets a callback add the column and returns the finished Variant. The builder's lifetime then ends with the function call, and the braces are no longer needed.

Memory use is why the order inside this method deserves care, because a long trace may have many points. The raw words must be released before the time table is built, and the data builder must be gone as well. Both still hold: the callback for the data table releases the trace as soon as its column is written, and one_column_table has returned before the second call begins. Release replaces only raw, so trace.header remains valid for the time axis.

GetAllWaveformData performs the same pair of actions for every trace, namely AddTraceColumn with a heading made of a prefix and a number, followed by Release. I name that pair take_trace_column and use it in both methods. This also ties the release to the column, so a new caller of the helper cannot keep the raw samples alive by mistake. The extra heading row, which both methods express as points plus one, becomes table_rows.

Take GetWaveformData with channel 2, is_response 1 and a trace of 1000 points. The present lines compute 1001 rows, build a 1001 x 1 table headed "Resp2", and then a 1001 x 1 time table. The new lines get 1001 from table_rows and "Resp2" from the prefix and number, so both tables have the same shape and content. With is_response 2 the heading is "Chan2" in both forms, because only the value 1 selects the response prefix.

For GetAllWaveformData, suppose channels 1 and 3 are enabled and the last trace has 500 points. At present the table has 501 rows and 3 columns, with the time first and then "Chan1" and "Chan3". Afterwards the row count comes from table_rows and the column count is still the number of channels plus one. The time column is added first and the loop runs in the same order, so the result is identical.

Tests should pin down the orderings that a careless version of this cleanup would break. One should make the instrument report a device error in GetAcquisitionPoints and expect the output variable to be untouched. Another should record the timeout in force during OneTrace's device error check and expect the extended value. Beyond those, the two examples above cover headings and dimensions, and an unconnected call to each entry point should fail without sending anything.

@@ -41,6 +41,21 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// The opening of every automation entry of this class: the error frame, then the connection check
+// before anything else. The closing device error check stays with each body, since its place
+// relative to the outputs and to an extended timeout differs.
+template <class Body>
+com::HRESULT connected_entry(CoreParts47310& parts, std::string_view context, Body body) {
+  return entry(parts.error, context, Kind::method, [&](ResultVar& hr) {
+    parts.connection.RequireConnection(hr);
+    body(hr);
+  });
+}
+
+// Sends the source text as given after the source command keyword, unchecked.
+void select_source(CoreParts47310& parts, std::string_view source, ResultVar& hr) {
+  parts.Send(fmt::format("{} {}", parts.commands.Command(cmd::WaveformSource), source), hr);
+}
 
 }  // namespace
 
@@ -51,23 +66,17 @@
   com::Ptr<io::IFieldList> fields;
   hr.check(parts_.connection.get_ReadObject(&fields));
   hr.check(fields->put_Mode(static_cast<std::int32_t>(io::FieldMode::Fields)));
-  const auto field = [&](std::int32_t index) {
+  // convert is one of Variant's conversions. Its status goes through hr.check like that of the
+  // read, so a field that does not convert is reported as a failure.
+  const auto field = [&](std::int32_t index, auto convert) {
     com::Variant value;
     hr.check(fields->get_Field(index, &value));
-    return value;
+    auto converted = (value.*convert)();
+    hr.check(converted.hr());
+    return *converted;
   };
-  // The variant is converted to a 32-bit integer, and the conversion's status goes through
-  // hr.check, so a field that does not convert is reported as a failure.
-  const auto integer = [&](std::int32_t index) {
-    auto value = field(index).to_i4();
-    hr.check(value.hr());
-    return *value;
-  };
-  const auto real = [&](std::int32_t index) {
-    auto value = field(index).to_r8();
-    hr.check(value.hr());
-    return *value;
-  };
+  const auto integer = [&](std::int32_t index) { return field(index, &com::Variant::to_i4); };
+  const auto real = [&](std::int32_t index) { return field(index, &com::Variant::to_r8); };
   TraceHeader h;
   h.points = integer(kPoints);
   h.x_increment = real(kXIncrement);
@@ -88,7 +97,7 @@
 Trace Waveforms47310::ReadTrace(std::string_view keyword, ResultVar& hr) {
   // Source and word format are set before the preamble is read, so the header describes the
   // selected trace.
-  parts_.Send(fmt::format("{} {}", parts_.commands.Command(cmd::WaveformSource), keyword), hr);
+  select_source(parts_, keyword, hr);
   parts_.Send(parts_.commands.Command(cmd::WaveformFormatWord), hr);
   Trace trace{ReadHeader(hr)};
   // A point count of zero or less fails before the data query is sent.
@@ -133,6 +142,22 @@
   if (display_start) *display_start = header.display_start;
   if (display_width) *display_width = header.display_width;
 }
+// One extra row holds the column headings; e.g. 1000 points give 1001 rows.
+std::uint32_t table_rows(const TraceHeader& header) { return static_cast<std::uint32_t>(header.points) + 1; }
+// Adds the trace as a column headed by prefix and number, e.g. "Chan1"; its raw samples are
+// released as soon as the column is written.
+void take_trace_column(WaveformTableBuilder& table, std::string_view prefix, std::int32_t number, Trace& trace) {
+  table.AddTraceColumn(fmt::format("{}{}", prefix, number), points_of(trace), trace.header);
+  trace.Release();
+}
+// A table with the rows of header and the single column that add_column(table) adds. The builder
+// is gone when this returns.
+template <class AddColumn>
+com::Variant one_column_table(const TraceHeader& header, AddColumn add_column) {
+  WaveformTableBuilder table(table_rows(header), 1);
+  add_column(table);
+  return com::Variant(table.Finish());
+}
 }  // namespace
 
 // Only is_response equal to 1 selects a response, which is read unchecked; any other value reads a
@@ -151,8 +176,7 @@
                                       std::int32_t* display_width, HandOut hand_out) {
   // Order: connection and output checks come before any instrument traffic, and display values are
   // written only after hand_out has filled the outputs.
-  return entry(parts_.error, context, Kind::method, [&](ResultVar& hr) {
-    parts_.connection.RequireConnection(hr);
+  return connected_entry(parts_, context, [&](ResultVar& hr) {
     RequireValue(time);
     RequireValue(data);
     // The ExtendedTimeout object lives until the lambda returns or throws.
@@ -170,23 +194,16 @@
                                              std::int32_t* display_width) {
   return OneTrace("CCore47310::GetWaveformData", channel, is_response, time, data, display_start, display_width,
                   [&](Trace& trace) {
-                    // One extra row holds the column heading; e.g. 1000 points give a 1001 x 1
-                    // table.
-                    const auto rows = static_cast<std::uint32_t>(trace.header.points) + 1;
-                    {
-                      WaveformTableBuilder table(rows, 1);
-                      table.AddTraceColumn(fmt::format("{}{}", is_response == 1 ? "Resp" : "Chan", channel),
-                                           points_of(trace), trace.header);
-                      // The raw samples are released and this block's builder is gone before the
-                      // time table is built.
-                      trace.Release();
-                      *data = com::Variant(table.Finish());
-                    }
-                    WaveformTableBuilder table(rows, 1);
+                    // The raw samples and the builder of the data table are gone before the time
+                    // table is built.
+                    *data = one_column_table(trace.header, [&](WaveformTableBuilder& table) {
+                      take_trace_column(table, is_response == 1 ? "Resp" : "Chan", channel, trace);
+                    });
                     // The time axis comes from the cache, which recomputes only when points, x
                     // increment, x origin or x reference change.
-                    table.AddTimeColumn(time_axis_.Get(trace.header));
-                    *time = com::Variant(table.Finish());
+                    *time = one_column_table(trace.header, [&](WaveformTableBuilder& table) {
+                      table.AddTimeColumn(time_axis_.Get(trace.header));
+                    });
                   });
 }
 
@@ -204,8 +221,7 @@
 
 com::HRESULT Waveforms47310::GetAllWaveformData(com::Variant* data, std::int32_t* display_start,
                                                 std::int32_t* display_width) {
-  return entry(parts_.error, "CCore47310::GetAllWaveformData()", Kind::method, [&](ResultVar& hr) {
-    parts_.connection.RequireConnection(hr);
+  return connected_entry(parts_, "CCore47310::GetAllWaveformData()", [&](ResultVar& hr) {
     RequireValue(data);
     std::vector<std::int32_t> channels;
     // CheckRange drops channels the connected model lacks before ChannelEnabled queries the
@@ -224,14 +240,9 @@
     // Rows are the last trace's points plus a heading; columns are one per channel plus Time. E.g.
     // 2 channels of 500 points give 501 x 3. Columns of longer traces are cut to fit, shorter ones
     // padded with empty cells.
-    WaveformTableBuilder table(static_cast<std::uint32_t>(header.points) + 1,
-                               static_cast<std::uint32_t>(channels.size()) + 1);
+    WaveformTableBuilder table(table_rows(header), static_cast<std::uint32_t>(channels.size()) + 1);
     table.AddTimeColumn(time_axis_.Get(header));
-    for (std::size_t k = 0; k < traces.size(); ++k) {
-      table.AddTraceColumn(fmt::format("Chan{}", channels[k]), points_of(traces[k]), traces[k].header);
-      // Each trace's samples are released as soon as its column is written.
-      traces[k].Release();
-    }
+    for (std::size_t k = 0; k < traces.size(); ++k) take_trace_column(table, "Chan", channels[k], traces[k]);
     *data = com::Variant(table.Finish());
     // The display range reported is that of the last trace.
     put_display(header, display_start, display_width);
@@ -240,8 +251,7 @@
 }
 
 com::HRESULT Waveforms47310::GetAcquisitionPoints(std::int32_t* points) {
-  return entry(parts_.error, "CCore47310::GetAcquisitionPoints", Kind::method, [&](ResultVar& hr) {
-    parts_.connection.RequireConnection(hr);
+  return connected_entry(parts_, "CCore47310::GetAcquisitionPoints", [&](ResultVar& hr) {
     RequireValue(points);
     // The count is written to *points only after the device error check.
     const auto count = parts_.Integer(parts_.commands.Query(cmd::AcquisitionPoints), hr);
@@ -251,10 +261,8 @@
 }
 
 com::HRESULT Waveforms47310::SetSource(const std::string& source) {
-  return entry(parts_.error, "CCore47310::setSource", Kind::method, [&](ResultVar& hr) {
-    parts_.connection.RequireConnection(hr);
-    // The source text is sent as given after the source command keyword, unchecked.
-    parts_.Send(fmt::format("{} {}", parts_.commands.Command(cmd::WaveformSource), source), hr);
+  return connected_entry(parts_, "CCore47310::setSource", [&](ResultVar& hr) {
+    select_source(parts_, source, hr);
     parts_.connection.CheckForDeviceErrors();
   });
 }
